Part headers in multipart bodies can be folded: a long value continues on a following line that starts with a space or a tab. Today such a line is skipped, or, if it contains a colon, stored as a header with a nonsensical name. A folded Content-Disposition can therefore lose its filename. A folded line should count as part of the value above it, joined with one space, for whole bodies and for bodies that arrive in pieces. An indented line that starts with a proper header name and a colon should stay a header of its own, as it is now.

parsePartHeaders takes a header block one "\r\n"-separated line at a time and judges each line by itself. If the line has a colon after at least one character, the text before the colon becomes the name and the rest becomes the value. Any other line is skipped. Nothing in the loop remembers the header that came before, so a value that goes on in the next line cannot be put back together.

Folding is an old but legitimate way to write MIME headers: a line that begins with a space or a tab belongs to the line above. Long Content-Disposition values are the likely place for it, because a field name and a file name both have to fit. Some older clients and mail-derived libraries probably still write them this way.

Take the block `Content-Disposition: form-data; name="file";`, then "\r\n", then ` filename="a.txt"`. Under the present lines, content-disposition gets the value `form-data; name="file";`. The second line has no colon, so it is skipped and the file name is gone. With continuation handling, the value becomes `form-data; name="file"; filename="a.txt"`.

A colon in the folded text makes it worse. If the second line is ` filename="12:30.txt"`, the present code splits it at the colon and stores a header called `filename="12` with the value `30.txt"`. The disposition is cut short and the map also holds an entry that nobody sent. With the new rule, the line is recognised as a continuation and the value ends in `filename="12:30.txt"`.

The upload code reads name and filename out of the disposition value with dispositionParam, so a truncated value reaches it as a missing parameter. The repair belongs in parsePartHeaders and not in that lookup, because by then the folded text has already been dropped. splitMultipart and MultipartSplitter both parse through this function, so one change gives them the same result and they cannot drift apart.

The simplest rule would treat every indented line as a continuation. The difficulty is that names are trimmed today, so ` B : 2` after `A: 1` yields a header b with the value 2, and the documented contract says that names are trimmed. Some input may rely on that leniency. I therefore keep an indented line as its own header when the text before its first colon, once trimmed, is a proper header name, meaning ASCII letters, digits and the marks that RFC 7230 permits. `filename="12` contains an equals sign and a quote, so it fails that test and the line is joined.

This choice has a cost. A folded sentence such as ` Note: more` still becomes a header called note, exactly as today, because nothing in the line tells the two readings apart. I prefer that to changing the result for indented headers that parse correctly now. The opposite case does change: ` some words: x` after a header used to be stored under the name `some words`, and now it joins the value above, since a header name cannot contain a space. An indented line with nothing but white space before its colon is joined as well.

To know where a continuation goes, the loop keeps a pointer to the value stored last. PartHeaders is a std::map, whose elements do not move when others are inserted, so the pointer stays valid for the whole loop. If a later duplicate replaces an earlier value, the pointer refers to the replaced value, so a folded line after the duplicate extends the duplicate and not the text it overwrote.

The pointer starts as null and goes back to null after a line that is skipped. If the block is `A: 1`, then `junk`, then ` more`, the indented line continues the junk and must not be attached to a. With a null pointer the line goes through the ordinary colon check and is skipped, as before. The same holds for an indented first line, which has no header above it: ` A: 1` at the start of a block still gives a with the value 1.

Each continuation is trimmed with trimText, like the values are, and is joined with a single space. If the value so far is empty, as with `A:` followed by ` 1`, no space is added and the result is 1 without leading white space. A continuation that holds only white space adds nothing, so the value does not pick up a trailing space. Several continuations in a row work because the pointer is left alone after each one. trimText expects valid UTF-8, and the pieces are cut at "\r\n" or a colon after the block has passed isValidUtf8, so that condition holds.

I considered unfolding the whole block first, by replacing "\r\n " with a space before the loop. That needs a second copy of the block, and it would have to look at each following line anyway to spare indented headers. Deciding inside the loop is smaller, and it keeps the handling of unindented lines as it is. The UTF-8 check at the top is untouched, so a block that is refused today is still refused.

Tests should pin the two disposition examples with their full joined values, once through splitMultipart and once through the splitter with one-byte pieces. Further cases are a tab instead of a space, two continuations in a row, an empty first line of a value, a continuation after a duplicate header, and one after a skipped line. An indented ` B : 2` should still give a separate header b, which guards the compatibility rule. No signature changes, so callers compile as they are and notice only the more complete values and the absence of the odd names.

@@ -4,7 +4,8 @@
  * its headers. splitMultipart needs the body whole and copies the parts out; MultipartSplitter
  * takes it in pieces and passes headers and data to a sink as soon as they are certain. The
  * splitter counts positions from the start of the body, and bufStart_ ties them to the buffer.
- * Pieces are fed in order, then finish ends the run.
+ * Pieces are fed in order, then finish ends the run. Both ways read a part's headers through
+ * parsePartHeaders, which also joins values that are folded over several lines.
  */
 #include "http/multipart.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// What RFC 7230 allows in a header name besides ASCII letters and digits.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
 
 size_t findBytes(std::string_view hay, std::string_view needle, size_t from) {
     // Without this check hay.size() - from would wrap round to a huge length.
@@ -28,6 +31,32 @@
     const void* p = ::memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
     if (!p) return std::string_view::npos;
     return static_cast<size_t>(static_cast<const char*>(p) - hay.data());
+}
+
+bool isHeaderName(std::string_view name) {
+    if (name.empty()) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kNameMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether a line that follows a header goes on with that header's value. It must start with a space
+// or a tab. Since names are trimmed, an indented "B : 2" is still a header of its own, while an
+// indented "filename="12:30.txt"" is not: the text before its colon is no header name.
+bool continuesHeader(std::string_view line) {
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    return !isHeaderName(trimText(line.substr(0, colon)));
+}
+
+// Joins a folded line to the value before it with one space, whatever the indentation was.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = trimText(line);
+    if (more.empty()) return;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
 }
 
 }  // namespace
@@ -67,17 +96,27 @@
     if (!isValidUtf8(block)) return std::nullopt;
     PartHeaders headers;
     size_t pos = 0;
+    // The value a folded line would add to; null at the start and after a skipped line. Map
+    // elements do not move, so the pointer outlives later insertions.
+    std::string* last = nullptr;
     for (;;) {
         size_t eol = block.find(kCrlf, pos);
         // The last line has no "\r\n" of its own, since callers cut the block before the blank
         // line.
         std::string_view line = block.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-        size_t colon = line.find(':');
-        // The first colon splits the line, so the value may hold more of them; lines with no colon
-        // or no name are skipped.
-        if (colon != std::string_view::npos && colon > 0) {
-            headers[toLowerAscii(trimText(line.substr(0, colon)))] =
-                std::string(trimText(line.substr(colon + 1)));
+        if (last != nullptr && continuesHeader(line)) {
+            appendFolded(*last, line);
+        } else {
+            size_t colon = line.find(':');
+            // The first colon splits the line, so the value may hold more of them; lines with no
+            // colon or no name are skipped, and so is what is folded below them without a colon.
+            if (colon != std::string_view::npos && colon > 0) {
+                std::string& value = headers[toLowerAscii(trimText(line.substr(0, colon)))];
+                value = std::string(trimText(line.substr(colon + 1)));
+                last = &value;
+            } else {
+                last = nullptr;
+            }
         }
         if (eol == std::string_view::npos) break;
         pos = eol + kCrlf.size();
